The test for a pop-up choice that can be kept nowhere promises that the program says so once on stderr and goes on answering, but it checks less than that. A message written before the box is touched, or repeated while the program closes, passes unnoticed. So does a copy button that shows its box without copying, and so does a changed configuration path. Make the test fail in these cases, and have it check after the program's end as well that nothing was stored. Keep the present checks as strict as they are.

The comment above choiceKeptNowhereIsSaid states a contract: neither place takes the box's change, the program says so once on stderr, and it goes on answering at once. The body clicks the box twice, uses the copy button, compares stderr with the single line in said, looks at the stored choice and at the lock, and then closes the program. The weakness is mostly one of timing. The count and the file checks come before closeCleanly, and nothing looks at stderr before the first click.

The end of the run is the more serious gap. The test registers the escaped text of said with expectStandardError, and closeCleanly treats lines that match such a pattern as no fault. That is necessary, because otherwise the legitimate message would fail the run. It also means that closeCleanly accepts the same line a second time. A program that tries to save again while it shuts down, and complains again, therefore still satisfies everything the test asks, although it has broken the word "once".

The start has the mirror image of this problem. After the first click the test waits with spinUntil until stderr contains "could not be saved". If the program had already written said while starting, that condition holds at once, and the later comparison still finds exactly one line. The test then credits the click with a message that the click did not cause. Requiring an empty list of lines once the dialog is up, before the first click, ties the message to the change of the box.

Two small examples show the difference. Suppose a program writes said after the first click and again while closing. Under the present lines the comparison sees a list of one entry, closeCleanly returns an empty string, and the test passes. Under the new lines the comparison after closeCleanly sees two entries against one and fails. Suppose instead that a program writes said at startup and stays silent afterwards. Today the list has one entry at the comparison and the test passes, whereas the new comparison before the click expects zero entries, finds one and fails.

The wait after the first click can also say more. At present it is a QVERIFY around a substring search, so a failure reports only that the condition is false. SPIN_COMPARE on the split lines waits for the exact list with one entry, still for up to 10000 ms, which is the default bound of spinUntil. It is stricter than the substring, and when a line has the wrong wording, QCOMPARE prints the differing text. The comparison after the second click stays, because it is the one that shows that a second change adds no second message.

"Goes on answering" deserves a firmer check too. useCopyButton returns an empty string when the confirmation box showed in time and went away again, which says nothing about the clipboard. I put the same known text into the clipboard that startCopyAndClose uses, and after the button I expect the run's address there. The text set beforehand matters, because a leftover value must not be able to satisfy the comparison. The bound of 1000 ms on the button stays as it is, and the clipboard comparison gets 5000 ms because the text comes from another process. The address now occurs both as argument and as expected value, so it becomes a local constant.

For the files, the present checks cover the stored choice file and the directory in the place of its lock, but not the ordinary file that configHome points to. The test creates that file and closes it without writing, so it should still be an ordinary file of size 0 afterwards. I want all three conditions before the start, after the clicks and after the end. The look before the start proves that the obstacles are really in place, so that the later looks mean something.

Repeating three assertions at three points would bury the sequence of the test, so a small file-local function returns the paths that no longer look as the test made them. Comparing its result with an empty QStringList has the advantage that the result itself names the path. The splitting of stderr into lines is needed four times and becomes a second file-local function. Both stay in this file, since the obstacles are peculiar to this one test and ProgramRun has no reason to know about them.

I considered leaving out expectStandardError and counting the lines only by hand. That does not work, because closeCleanly would then report the legitimate message as a fault. Moving the existing checks behind closeCleanly instead of repeating them would also lose something: a failure could no longer be placed before or after the close. Reading the files after the end is safe, because run and scratch are both still in scope and their directories exist until the function returns.

The program itself needs no change. The new expectations rest on what the comment already claims, namely that the message belongs to the box's change and appears once. I extend that comment so that it names the start, the end and the untouched places. The silence at closing is an expectation that no present line confirms, so that is the comparison to watch first when the test runs, with and without a window manager.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,6 +8,28 @@
 #include "programrun.h"
 #include "spin.h"
 #include "testmain.h"
+
+// What the program has written on stderr so far, line by line.
+static QStringList standardErrorLines(ProgramRun &run)
+{
+    return QString::fromUtf8(run.standardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The paths that no longer look as choiceKeptNowhereIsSaid made them: no stored
+// choice beside the executable, a directory in the place of its lock, and an
+// empty file as the configuration directory. Empty when all three still do.
+static QStringList changedPlaces(const ProgramRun &run, const QString &lock, const QString &configHome)
+{
+    QStringList changed;
+    if (QFileInfo::exists(run.storedChoiceFile()))
+        changed << run.storedChoiceFile();
+    if (!QFileInfo(lock).isDir())
+        changed << lock;
+    const QFileInfo config(configHome);
+    if (!config.isFile() || config.size() != 0)
+        changed << configHome;
+    return changed;
+}
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -54,7 +77,8 @@
 
 // Neither place takes the box's change: a directory where the lock beside the
 // executable goes, and a configuration directory that is a file. The program
-// says so once on stderr, and goes on answering at once.
+// says so once on stderr, when the box is changed and not at its start or its
+// end, goes on answering at once, and leaves both places as they are.
 void TestApp::choiceKeptNowhereIsSaid()
 {
     QTemporaryDir scratch;
@@ -62,27 +86,37 @@
     QFile file(configHome);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString address = QStringLiteral("http://127.0.0.1:1/");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the program copies"));
     ProgramRun run;
     run.setEnvironmentVariable(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     const QString lock = run.storedChoiceFile() + QStringLiteral(".lock");
     QVERIFY(QDir().mkdir(lock));
+    QCOMPARE(changedPlaces(run, lock, configHome), QStringList());
     const QString said = QStringLiteral("VovovUvudi: the state of \"勾选不再弹窗\" could not be saved: ")
                          + run.storedChoiceFile()
                          + QStringLiteral(": something other than a lock file is in the "
                                           "place of its lock; ")
                          + configHome + QStringLiteral("/VovovUvudi/whetherToPush.ini: its folder cannot be made");
     run.expectStandardError(QRegularExpression::escape(said));
-    QVERIFY(run.startWithoutDevTools({QStringLiteral("http://127.0.0.1:1/")}));
+    QVERIFY(run.startWithoutDevTools({address}));
     QVERIFY2(!run.waitForDialog().isEmpty(), run.standardError().constData());
+    // Nothing is said before there is a change to save.
+    QCOMPARE(standardErrorLines(run), QStringList());
 
     QVERIFY(run.clickCheckBox());
-    QVERIFY(spinUntil([&] { return run.standardError().contains("could not be saved"); }));
+    SPIN_COMPARE(standardErrorLines(run), QStringList{said}, 10000);
     QVERIFY(run.clickCheckBox());
     QCOMPARE(run.useCopyButton(1000), QString());
-    QCOMPARE(QString::fromUtf8(run.standardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{said});
-    QVERIFY(!QFileInfo::exists(run.storedChoiceFile()));
-    QVERIFY(QFileInfo(lock).isDir());
+    // The box alone does not show that the button copied.
+    SPIN_COMPARE(QGuiApplication::clipboard()->text(), address, 5000);
+    QCOMPARE(standardErrorLines(run), QStringList{said});
+    QCOMPARE(changedPlaces(run, lock, configHome), QStringList());
+
     QCOMPARE(run.closeCleanly(), QString());
+    // closeCleanly() accepts the expected line however often it comes.
+    QCOMPARE(standardErrorLines(run), QStringList{said});
+    QCOMPARE(changedPlaces(run, lock, configHome), QStringList());
 }
 
 TEST_MAIN(TestApp)
